The sections of a line are listed from the line end outwards, so their order describes the line itself. The device dialog only appends a new section at the far end, and a forgotten or misplaced one can be put right only by deleting the sections after it and typing them again. Let the user insert a section before the selected one, move the selected section one place either way, and reverse the list, by mouse and from the keyboard. Each row should also tell which stretch of the line it covers. Adding must keep appending, and Cancel must still discard everything.

The list in `Device.Sections` is not a loose set of records. `TCfgDevice` documents it as running from this line end outwards, so the position of a section says where it lies on the line. A distance computed along the line probably depends on that order, which means a swapped pair of sections is wrong data, even when every resistance and length in it is correct.

The dialog gives the user almost no control over this order. `btAddClick` calls `push_back`, so a new section always lands at the far end and is then selected. `btEditClick` replaces the values of the selected section in place, and `btDeleteClick` erases it. None of these three handlers can put a section between two others, and none can exchange two that were entered the wrong way round.

Take a line of three sections A, B and C with lengths 2, 3 and 1.5 km, where the user forgot B. The list holds A and C, and adding B now gives A, C, B. To get the right order, the user has to delete C and add it again after B, which means retyping its impedances and its length. With more sections behind the gap, each of them has to be retyped, and each retyping is a chance for a new mistake.

With the new behaviour the user selects C, which is row 1, and inserts. `InsertSection` asks for the values in the same section dialog that `btAddClick` uses and places the result at `begin() + 1`. The list becomes A, B, C at once. `ShowSections` restores row 1 as the current row, and that row now holds B, so the new section is selected without any further call.

If the user has already appended B and sees A, C, B, moving is the shorter way. With B selected at row 2, `MoveSection` with a step of -1 swaps entries 2 and 1 and then selects row 1. The selection has to follow the section and not stay on the row, because otherwise a second press would move C back up instead of moving B further up.

Reversal covers a different mistake, namely a line entered from its far end. Swapping neighbours would fix it too, but only with many steps. `std::reverse` does it in one, and the section selected at index `row` is selected again at `count - 1 - row`. For three sections with row 0 selected, that gives row 2, which is the same section as before.

I considered changing `btAddClick` so that it inserts at the selection. That would break a habit and a contract at once: another test program calls `btAddClick` directly, and `ShowSections` always leaves some row selected, so ordinary entry from the line end outwards would suddenly build the list in the wrong order. Adding therefore keeps appending, and insertion is a separate command. When the list is empty there is nothing to insert before, so that command falls back to `btAddClick`.

Dragging rows inside the table is the other obvious candidate, but it goes against the rule this file states at its top. The table is display only, and `Device` must be changed first and the widgets refreshed from it. A drag in a `QTableWidget` moves items, so the list would have to be reconstructed from rounded cell texts or kept in step by hand. Changing the vector and calling `ShowSections` keeps the one direction of data flow.

For the controls I use `QAction` objects that belong to the table. One action supplies the context menu entry and the key, and for the two moves also an arrow button, because a `QToolButton` takes its enabled state and its tool tip from its default action. The shortcut context is `Qt::WidgetShortcut`, so Ins pressed in one of the numeric fields does not open the section dialog.

The class declaration stays as it is, so the actions have no members. Only the actions that get enabled or disabled later have to be found again, and `UpdateOrderActions` looks them up by object name among the children of `sgFider`. The helpers are free functions in the anonymous namespace that take the form, which works because `Device`, `sgFider` and the handlers are public.

The enabled state depends on two things, the selected row and the number of sections, and they change at different moments. The `currentCellChanged` signal covers the user choosing another row. It does not cover the first section being added, because the blank placeholder row is row 0 and the new section is row 0 as well. For that reason `ShowSections` also calls `UpdateOrderActions` after it has restored the selection.

The blank row also makes the index check important. `btEditClick` and `btDeleteClick` each spell out the same condition today, and insertion, moving and reversal would need it three more times. `SelectedSection` returns the row when a section stands behind it and -1 otherwise. With an empty list the current row 0 is not below the size 0, so the result is -1, and a table without a current row gives -1 as well.

Once sections can be rearranged, the user needs to see whether the result matches the line. The table shows the length of each section but not where it begins. A tool tip on the cells gives the stretch from the running sum of the lengths, so A, B and C show 0.000 – 2.000, 2.000 – 5.000 and 5.000 – 6.500 km. A seventh column would not fit the fixed width of the table, and it would shift a layout that tests may check.

All of this acts on the copy in the form, so Cancel still leaves the caller's device alone. The new commands call `ShowSections` and not `ShowDevice`, since order has no bearing on the name, the channels or the impedance. A test should pin down the order and the selected row after a move in each direction, after a reversal and after an insertion. It should also check that the up action is disabled on the first row, that the down action is disabled on the last, and that both are disabled while the list is empty.

@@ -4,22 +4,28 @@
  * form, and the handlers change only these copies, which go back on OK. Field handlers store a
  * value when editing finishes, while section handlers change Device.Sections and redraw the table
  * from it. The table is display only, so Device must always be changed first and the widgets
- * refreshed afterwards.
+ * refreshed afterwards. The order of Device.Sections is the order of the sections along the line,
+ * from this line end outwards; the actions of the table (context menu, keys and arrow buttons)
+ * arrange it, and they too change the list first and then redraw the table.
  */
 #include "faultloc/ui/FormCfgDeviceKZ.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "faultloc/ui/FormCfgFiderKZ.h"
 #include "faultloc/ui/KZWidgets.h"
@@ -41,6 +47,120 @@
 
 QString Fixed(double v, int digits) {
     return Q(FormatFixed(v, digits));
+}
+
+// The arrow buttons stand side by side below btDelete and together are as wide as it is.
+constexpr int kOrderTop = 134, kOrderWidth = 34, kOrderHeight = 25;
+constexpr int kUpLeft = 380, kDownLeft = 418;
+
+// Object names of the actions that are enabled and disabled with the selection. The form has no
+// members for them, so UpdateOrderActions finds them among the children of the table.
+constexpr const char* kUpAction = "acMoveUp";
+constexpr const char* kDownAction = "acMoveDown";
+constexpr const char* kReverseAction = "acReverse";
+
+// The stretch of the line that a section covers, counted from this line end; `from` is the summed
+// length of the sections before it.
+QString StretchText(double from, double length) {
+    return QString("От начала линии: %1 – %2 км").arg(Fixed(from, 3), Fixed(from + length, 3));
+}
+
+// The index in Device.Sections of the section selected in the table, or -1 when there is none.
+// The row number equals the index because ShowSections fills the table in list order. The blank
+// row of an empty list is row 0 without a section, so it gives -1 like a table without a current
+// row.
+int SelectedSection(const TFormCfgDeviceKZ& form) {
+    const int row = form.sgFider->currentRow();
+    return row < static_cast<int>(form.Device.Sections.size()) ? row : -1;
+}
+
+// Enables the actions that can do something with the present list and selection. The arrow buttons
+// follow by themselves, since each shows the state of its action. Inserting is always possible.
+void UpdateOrderActions(const TFormCfgDeviceKZ& form) {
+    const int row = SelectedSection(form);
+    const int count = static_cast<int>(form.Device.Sections.size());
+    const auto enable = [&form](const char* name, bool on) {
+        if (auto* action = form.sgFider->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    enable(kUpAction, row > 0);
+    enable(kDownAction, row >= 0 && row + 1 < count);
+    enable(kReverseAction, count > 1);
+}
+
+// Asks for a new section and puts it before the selected one. Without a section to insert before,
+// this is the same as adding one.
+void InsertSection(TFormCfgDeviceKZ& form) {
+    const int row = SelectedSection(form);
+    if (row < 0) {
+        form.btAddClick();
+        return;
+    }
+    TCfgFider s;
+    if (ExecuteCfgFiderKZDialog(form.Device.PerKm, s, &form) != mrOk) return;
+    form.Device.Sections.insert(form.Device.Sections.begin() + row, s);
+    // The selection stays on the same row, which now holds the new section.
+    form.ShowSections();
+}
+
+// Exchanges the selected section with its neighbour: step -1 moves it towards this line end,
+// step 1 away from it. The selection goes with the section, so that repeated calls carry the same
+// section on.
+void MoveSection(TFormCfgDeviceKZ& form, int step) {
+    const int row = SelectedSection(form);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= static_cast<int>(form.Device.Sections.size())) return;
+    std::swap(form.Device.Sections[static_cast<size_t>(row)],
+              form.Device.Sections[static_cast<size_t>(target)]);
+    form.ShowSections();
+    form.sgFider->setCurrentCell(target, 0);
+}
+
+// Turns the whole list round, for a line that was entered from its far end. The same section stays
+// selected.
+void ReverseSections(TFormCfgDeviceKZ& form) {
+    const int row = SelectedSection(form);
+    std::reverse(form.Device.Sections.begin(), form.Device.Sections.end());
+    form.ShowSections();
+    if (row >= 0)
+        form.sgFider->setCurrentCell(static_cast<int>(form.Device.Sections.size()) - 1 - row, 0);
+}
+
+// Creates an action of the table. Its key works only while the table, or an arrow button of the
+// same action, has the focus, so the keys keep their usual meaning in the edits.
+QAction* AddOrderAction(TFormCfgDeviceKZ& form, const char* name, const char* text,
+                        const char* key, void (*handler)(TFormCfgDeviceKZ&)) {
+    auto* action = Named(new QAction(QString(text), form.sgFider), name);
+    action->setShortcut(QKeySequence::fromString(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &form, [f = &form, handler] { handler(*f); });
+    form.sgFider->addAction(action);
+    return action;
+}
+
+// Creates an arrow button that triggers the action and takes its tool tip and enabled state.
+void AddOrderButton(TFormCfgDeviceKZ& form, QAction* action, const char* name, Qt::ArrowType arrow,
+                    int x) {
+    auto* button = Named(new QToolButton(form.gbFider), name);
+    button->setGeometry(x, kOrderTop, kOrderWidth, kOrderHeight);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+}
+
+// Everything that arranges the sections: the context menu of the table, which lists its actions,
+// their keys, and the two arrow buttons.
+void AddOrderControls(TFormCfgDeviceKZ& form) {
+    AddOrderAction(form, "acInsert", "Вставить участок перед выбранным...", "Ins", InsertSection);
+    QAction* up = AddOrderAction(form, kUpAction, "Переместить участок выше", "Ctrl+Up",
+                                 [](TFormCfgDeviceKZ& f) { MoveSection(f, -1); });
+    QAction* down = AddOrderAction(form, kDownAction, "Переместить участок ниже", "Ctrl+Down",
+                                   [](TFormCfgDeviceKZ& f) { MoveSection(f, 1); });
+    AddOrderAction(form, kReverseAction, "Обратный порядок участков", "Ctrl+R", ReverseSections);
+    form.sgFider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddOrderButton(form, up, "btUp", Qt::UpArrow, kUpLeft);
+    AddOrderButton(form, down, "btDown", Qt::DownArrow, kDownLeft);
+    QObject::connect(form.sgFider, &QTableWidget::currentCellChanged, &form,
+                     [f = &form] { UpdateOrderActions(*f); });
 }
 
 }  // namespace
@@ -124,6 +244,9 @@
     connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
     connect(btEdit, &QPushButton::clicked, this, [this] { btEditClick(); });
     connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
+    // The table and its group must exist by now, because the actions and the arrow buttons become
+    // their children.
+    AddOrderControls(*this);
 
     std::tie(btOk, btCancel) = KZOkCancel(this, kWidth - 8 - 178, kButtonTop);
 }
@@ -197,17 +320,25 @@
     const int current = sgFider->currentRow();
     sgFider->clearContents();
     // An empty list still shows one blank row. That row has no section behind it, which is why the
-    // edit and delete handlers check the list itself.
+    // handlers take their index from SelectedSection and not straight from the current row.
     const int rows = std::max<int>(1, static_cast<int>(Device.Sections.size()));
     sgFider->setRowCount(rows);
+    double from = 0;  // [km] from this line end to the start of the section in row r
     for (int r = 0; r < static_cast<int>(Device.Sections.size()); ++r) {
         const TCfgFider& s = Device.Sections[static_cast<size_t>(r)];
         const double v[5] = {perKm ? s.R1km : s.R1, perKm ? s.X1km : s.X1, perKm ? s.R0km : s.R0,
                              perKm ? s.X0km : s.X0, s.L};
-        sgFider->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+        // Every cell of the row tells the stretch of the line, so the order can be checked
+        // wherever the mouse rests.
+        const QString stretch = StretchText(from, s.L);
+        from += s.L;
+        auto* number = new QTableWidgetItem(QString::number(r + 1));
+        number->setToolTip(stretch);
+        sgFider->setItem(r, 0, number);
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(Fixed(v[c], 3));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(stretch);
             sgFider->setItem(r, c + 1, item);
         }
     }
@@ -215,6 +346,9 @@
     // the old row 2 becomes 1. The minimum of one row keeps the upper bound from falling below the
     // lower.
     sgFider->setCurrentCell(std::clamp(current, 0, rows - 1), 0);
+    // The table signals only a change of the current cell. The first section added takes the place
+    // of the blank row 0 without such a change, so the actions are updated here as well.
+    UpdateOrderActions(*this);
 }
 
 // PerKm must already hold the new setting when this is called, since it selects the direction of
@@ -261,6 +395,8 @@
 void TFormCfgDeviceKZ::btAddClick() {
     TCfgFider s;
     if (ExecuteCfgFiderKZDialog(Device.PerKm, s, this) != mrOk) return;
+    // Adding always extends the line at its far end, whatever row is selected; InsertSection is
+    // the way to put a section between others.
     Device.Sections.push_back(s);
     ShowDevice();
     // This must follow ShowDevice, which creates the new row and restores the earlier selection;
@@ -269,19 +405,16 @@
 }
 
 void TFormCfgDeviceKZ::btEditClick() {
-    // The row number equals the section index because ShowSections fills the table in list order.
-    const int row = sgFider->currentRow();
-    if (Device.Sections.empty() || row < 0 || row >= static_cast<int>(Device.Sections.size()))
-        return;
+    const int row = SelectedSection(*this);
+    if (row < 0) return;
     if (ExecuteCfgFiderKZDialog(Device.PerKm, Device.Sections[static_cast<size_t>(row)], this) ==
         mrOk)
         ShowDevice();
 }
 
 void TFormCfgDeviceKZ::btDeleteClick() {
-    const int row = sgFider->currentRow();
-    if (Device.Sections.empty() || row < 0 || row >= static_cast<int>(Device.Sections.size()))
-        return;
+    const int row = SelectedSection(*this);
+    if (row < 0) return;
     // The sections after the erased one move down by one index, so the table has to be rebuilt for
     // rows and indices to match again.
     Device.Sections.erase(Device.Sections.begin() + row);
